The colour well tests press the picker's saturation and brightness square only in its middle, and they accept whatever colour comes back. A square that ignored the point, or had brightness upside down, would still pass. The tests should pin how a press position maps to saturation and brightness, including for points outside the square. They should check that presses at different places in an open picker report matching colours. With replacement colours, a second press must update the recorded replacement for the same original, and a colour without one must stay as set.

The tests around the picker are about reports: how many arrive, and which original they name. What they do not pin is the picked colour itself. In the case where a control has no colour, the square is pressed at half its width and half its height, one report is required, and then only the report's original and the control's empty list of replaced colours are examined. The colour in that report could be anything, even an invalid colour, and the test would not notice.

The replacement case has a similar hole. It checks that the control shows `picked` and that one pair is recorded whose `first` is red. The `second` of that pair, which is the replacement itself, is not compared with anything at that point. Since `picked` comes from the report, it says nothing about whether the colour suits the place that was pressed.

That matters because the square's contract is precise: white at the top left, the pure hue at the top right and black along the bottom. `valuesAt` is documented as giving the saturation in x and the brightness in y that a press sets, each clamped. A sign error in the vertical direction is the classic mistake in such a view, and a press at exactly half the height, as in the middle, is the one place where it cannot show.

A concrete input makes this clear. In a 200 by 100 square the point (100, 50) gives saturation 0.5 and brightness 0.5 whether brightness grows upwards or downwards. The point (50, 25) should give 0.25 and 0.75, while an upside-down square gives 0.25 and 0.25. A middle press therefore accepts both versions, whereas a check at (50, 25) rejects the wrong one.

So I start with a case on `valuesAt` alone, which needs no window. It takes three points along the diagonal and two points well outside the square. The outside points, (-40, -40) and (240, 140), must clamp to (0, 1) and (1, 0). I allow a tolerance of 0.02, because the contract does not say whether the last pixel or the edge beyond it counts as 1, and the test should not settle that by accident.

The static function is not enough by itself, since a press also has to travel through the picker to the control's handler. The second case opens the picker from a well set to `QColor(0, 0, 128)` and presses at the top right, the middle, the top left and the bottom middle. Each press must produce one report, the well must hold the reported colour, and the original must be invalid, because the well is in mode 0 and replaces nothing.

For the top right I expect saturation and value near 1 with the hue near two thirds, which is blue. For the middle I expect 0.5 for both in the same hue. The starting blue is deliberately dark, so that the first press really changes the colour and does not land on the one already there.

Black and white need care. A nearly black colour has so little left in its channels that its saturation is mostly rounding, and a nearly white one has no dependable hue. I therefore check the value after every press, the saturation only where the brightness is above zero, and the hue only where the saturation is above zero too. The two saturated presses also come first, so the hue checks do not depend on how the picker treats hue after an achromatic colour.

There is a trap in Qt's test library: a null `QPoint` passed to `QTest::mousePress` means the widget's centre. A press at (0, 0) would silently become another middle press. `pressSquare` therefore takes shares of the width and height and keeps one pixel inside the edges, so its top left is (1, 1). In a square more than 100 pixels wide that moves the saturation by less than 0.01 on the left and less than 0.02 on the right, well inside the 0.05 tolerance.

Positions also only mean something once the square has its real size. The popover test already deals with this: the stack lays the picker out on the next turn of the event loop, so the test waits until the square is wider than 100 and the popover wider than the square. I need the same sequence of resizing, showing, clicking and waiting twice more. I move it into `openPicker`, which returns null when no picker or popover appears or the wait runs out. The popover test then asserts on that result with its suffix, so each of its former conditions still fails the test.

I could instead compute the expected colour from `valuesAt` with the square's current size. That would be circular: an error in `valuesAt` would appear on both sides of the comparison. Literal expectations for named corners are better, and they read like the description of the square.

The third case covers mode 1 with red and blue as the icon's colours. Two presses at different heights must both name red as the original, the upper one must be brighter, and exactly one pair must remain, running from red to the second colour. This is what a user gets when trying several colours for one original: the last one counts, and the earlier one must not linger as a second entry. `ReplacedColors` is a vector of pairs, so a duplicate original is representable and worth ruling out.

After the popover hides, the same case sets blue and passes the same replacement colours again. Only red has a recorded replacement, so blue must stay blue. The documented rule is that a switch happens when the colour is one of the recorded originals or replacements, and this is the opposite side of the reuse that the replacement case exercises. Without it, a control that always took the first recorded pair would go unnoticed.

In the two existing cases I only add checks. The replacement case also compares the recorded `second` with `picked`, and the case without a colour requires a valid reported colour that the control now holds. I do not assert exact saturation there, since those tests press without waiting for the layout. The list of reports is declared before the well in the new cases, so the handler's reference outlives the control. The remaining assumption is that a press in mode 0 reports once, as it already does in mode 1; the picker's contract makes that probable, and the new case pins it.

@@ -4,7 +4,8 @@
  * the popover's look in the light and dark themes. They also cover replacement colours in mode 1
  * and the rectangles and drawing of plain and toolbar wells. A control's change handler gets the
  * new colour and the one it replaced, and several tests clear or count these reports around
- * presses in the picker's saturation and brightness square.
+ * presses in the picker's saturation and brightness square. Where a press lands decides the colour:
+ * saturation grows to the right and brightness towards the top.
  */
 #include "ui/colour/PTColourPickerControl.h"
 #include "ui/colour/PTColourPickerController.h"
@@ -33,6 +34,31 @@
     QColor color;
     QColor original;
 };
+
+// Clicks the well and waits until its picker is laid out; null when no picker opens or the wait runs out.
+PTColourPickerController* openPicker(PTColourWellControl& well)
+{
+    well.resize(60, 24);
+    well.show();
+    QTest::mouseClick(&well, Qt::LeftButton, {}, QPoint(30, 12));
+    PTColourPickerController* picker = well.colorController();
+    if (!picker || !picker->popover())
+        return nullptr;
+    const PTPopover* popover = picker->popover();
+    const PTSaturationAndBrightnessView* square = picker->saturationAndBrightnessView();
+    // The stack lays the picker out on the next turn of the event loop, and the popover must take its size.
+    const bool laidOut = pt::test::runMainQueueUntil(
+        [&] { return square->width() > 100 && popover->width() > square->width(); });
+    return laidOut ? picker : nullptr;
+}
+
+// Presses the square at a share of its width and height, from (0, 0) at the top left to (1, 1). It keeps one pixel
+// inside the edges, since QTest takes the point (0, 0) for the widget's centre.
+void pressSquare(PTSaturationAndBrightnessView* square, double across, double down)
+{
+    const QPoint point(1 + qRound(across * (square->width() - 3)), 1 + qRound(down * (square->height() - 3)));
+    QTest::mousePress(square, Qt::LeftButton, {}, point);
+}
 
 TEST(ColourWellTest, LabelAndHandlerFollowTheColour)
 {
@@ -100,17 +126,10 @@
         ThemeScope theme(appearance);
         PTColourWellControl well;
         well.setColor(QColor(0x54, 0xA5, 0xF0));
-        well.resize(60, 24);
-        well.show();
-        QTest::mouseClick(&well, Qt::LeftButton, {}, QPoint(30, 12));
-        PTColourPickerController* picker = well.colorController();
-        ASSERT_TRUE(picker && picker->popover());
+        PTColourPickerController* picker = openPicker(well);
+        ASSERT_TRUE(picker) << suffix;
         PTPopover* popover = picker->popover();
         const PTSaturationAndBrightnessView* square = picker->saturationAndBrightnessView();
-        // The stack lays the picker out on the next turn of the event loop, and the popover must take its size.
-        ASSERT_TRUE(pt::test::runMainQueueUntil(
-            [&] { return square->width() > 100 && popover->width() > square->width(); }))
-            << suffix;
         const QImage image = popover->grab().toImage();
         EXPECT_TRUE(pt::test::writeScreenshot(image, QStringLiteral("colour-popover-") + QLatin1String(suffix)));
         // Three pixels into the square from its top left, which must sit at least eight pixels
@@ -160,6 +179,7 @@
     EXPECT_EQ(control.color(), picked);
     ASSERT_EQ(control.replacedColors().size(), 1u);
     EXPECT_EQ(control.replacedColors()[0].first, red);
+    EXPECT_EQ(control.replacedColors()[0].second, picked);
     control.colorController()->popover()->hide();
 
     // Setting red and the same replacement list again reuses the recorded pair: the control shows
@@ -172,6 +192,83 @@
     // Mode 0 drops every recorded replacement.
     control.setMode(0);
     EXPECT_TRUE(control.replacedColors().empty());
+}
+
+TEST(ColourWellTest, SquareValuesFollowThePointAndStayInRange)
+{
+    struct Case {
+        QPointF point;
+        double saturation, brightness;
+    };
+    // The last two points lie outside the 200 × 100 square and take the nearest corner's values.
+    for (const Case& c : {Case{{50, 25}, 0.25, 0.75}, Case{{100, 50}, 0.5, 0.5}, Case{{150, 75}, 0.75, 0.25},
+                          Case{{-40, -40}, 0, 1}, Case{{240, 140}, 1, 0}}) {
+        const QPointF values = PTSaturationAndBrightnessView::valuesAt(c.point, QSizeF(200, 100));
+        EXPECT_NEAR(values.x(), c.saturation, 0.02) << c.point.x() << ", " << c.point.y();
+        EXPECT_NEAR(values.y(), c.brightness, 0.02) << c.point.x() << ", " << c.point.y();
+    }
+}
+
+TEST(ColourWellTest, WhereAPressLandsDecidesTheColour)
+{
+    std::vector<Report> reports;
+    PTColourWellControl well;
+    well.setColor(QColor(0, 0, 128));
+    well.setColorDidChangeHandler([&](const QColor& c, const QColor& o) { reports.push_back({c, o}); });
+    PTColourPickerController* picker = openPicker(well);
+    ASSERT_TRUE(picker);
+    struct Press {
+        double across, down, saturation, brightness;
+    };
+    // The pure hue, the middle, white and black; the two with a hue come first.
+    for (const Press& press : {Press{1, 0, 1, 1}, Press{0.5, 0.5, 0.5, 0.5}, Press{0, 0, 0, 1},
+                               Press{0.5, 1, 0.5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.across << ", " << press.down);
+        reports.clear();
+        pressSquare(picker->saturationAndBrightnessView(), press.across, press.down);
+        ASSERT_EQ(reports.size(), 1u);
+        const QColor picked = reports[0].color;
+        EXPECT_EQ(well.color(), picked);
+        // Mode 0 replaces no colour of an icon.
+        EXPECT_FALSE(reports[0].original.isValid());
+        EXPECT_NEAR(picked.valueF(), press.brightness, 0.05);
+        // Rounding leaves near black no dependable saturation, and near white no dependable hue.
+        if (press.brightness > 0)
+            EXPECT_NEAR(picked.hsvSaturationF(), press.saturation, 0.05);
+        if (press.brightness > 0 && press.saturation > 0)
+            EXPECT_NEAR(picked.hsvHueF(), 2.0 / 3.0, 0.02);
+    }
+    picker->popover()->hide();
+}
+
+TEST(ColourWellTest, ALaterPressUpdatesTheRecordedReplacement)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    std::vector<Report> reports;
+    PTColourWellControl well;
+    well.setColorWithoutInformingHandlers(red);
+    well.setMode(1);
+    well.setReplacementColors({red, blue});
+    well.setColorDidChangeHandler([&](const QColor& c, const QColor& o) { reports.push_back({c, o}); });
+    PTColourPickerController* picker = openPicker(well);
+    ASSERT_TRUE(picker);
+    reports.clear();
+    pressSquare(picker->saturationAndBrightnessView(), 0.75, 0.25);
+    pressSquare(picker->saturationAndBrightnessView(), 0.25, 0.75);
+    // Both presses replace red, the upper one with the brighter colour, and the last one counts.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].original, red);
+    EXPECT_EQ(reports[1].original, red);
+    EXPECT_GT(reports[0].color.valueF(), reports[1].color.valueF());
+    ASSERT_EQ(well.replacedColors().size(), 1u);
+    EXPECT_EQ(well.replacedColors()[0].first, red);
+    EXPECT_EQ(well.replacedColors()[0].second, reports[1].color);
+    picker->popover()->hide();
+
+    // Blue has no recorded replacement, so it stays.
+    well.setColorWithoutInformingHandlers(blue);
+    well.setReplacementColors({red, blue});
+    EXPECT_EQ(well.color(), blue);
 }
 
 // A control with no colour opens its picker on all of the icon's colours, though it shows black and black is one
@@ -193,6 +290,9 @@
     PTSaturationAndBrightnessView* square = picker->saturationAndBrightnessView();
     QTest::mousePress(square, Qt::LeftButton, {}, QPoint(square->width() / 2, square->height() / 2));
     ASSERT_EQ(reports.size(), 1u);
+    // The control takes the picked colour.
+    EXPECT_TRUE(reports[0].color.isValid());
+    EXPECT_EQ(control.color(), reports[0].color);
     // An invalid original means every colour of the icon was recoloured, so no pair is recorded.
     EXPECT_FALSE(reports[0].original.isValid()) << "replaced " << reports[0].original.name().toStdString();
     EXPECT_TRUE(control.replacedColors().empty());
